The tests for failing saves only exercise a plain retry. Nothing here checks that a retry runs the owner's own commit in place of a plain one, so losing the data that has to travel with a retried save would go unnoticed. These tests also install log sinks and substitute file systems that can outlive the test's locals when an assertion ends it early, and the held-database test leaves the store open on a dead file system even when it passes. Cover the owner's commit on retry, and make whatever a test installs end with that test.

RetryPendingSave has two behaviours according to Prefs.h. Without an owner's commit it commits the pending changes itself, and with one set through SetRetryCommit it runs that callback instead. The tests around failing saves only reach the first behaviour: they hold the database or fill the disk, call RetryPendingSave, and look at HasPendingChanges. The second one matters more to a player, because the header says the owner may have to write something with any commit, such as a level's record of the moves still in memory.

Take a concrete input. The stored level is 3, another connection holds the write lock, the level becomes 4, and Save fails. The owner has 9 moves in memory when the lock goes. If RetryPendingSave ignored the callback and made a plain commit, the disk would hold level 4 without the 9 moves. The present tests would still pass, since they only expect level 4. With the new test, the missing key reads as 0 where 9 is expected, and the count of callback runs is wrong as well.

The first new test therefore follows the callback through a whole fault. It calls RetryPendingSave once before anything has failed and expects no run, because the header says a retry only commits after a failed save. Then it takes the lock, fails a Save, and again expects no run, since only a retry may invoke the callback. The retry under the lock has to run it once and leave the store failing.

That failed retry has a second result worth pinning down. The callback sets moves to 5 and calls Save, which fails, and the header promises that a failed save copies the pending changes beside the database. So I copy the files at that point with CopyAsAKillLeavesThem and later open the copy. It must give level 4 and moves 5, which means a process killed during the fault keeps what the owner added and not just the level.

After the lock is released I change the owner's value to 9 and retry again. To establish that level and moves arrive together, reading them back at the end is not enough, because two successive commits would look the same by then. SetCommitHookForTests is made for this: it runs after every commit with the database's path. The hook copies the files each time, and the test demands exactly one copy, holding level 4 and moves 9.

The hook must not call the store, and CopyAsAKillLeavesThem only touches the file system, so it is safe there. I install the hook only once the lock is gone, which keeps the test from depending on whether writing the side file would count as a commit. I also remove it before opening any copy. Open may apply a leftover side file and commit it, and a hook still installed at that moment could add a copy to the ones the test counts.

The second new test covers the words "in place of". Its callback only counts and never saves. The database is free by then, so a plain commit would succeed, and HasPendingChanges staying true shows that RetryPendingSave left the decision to the owner. Once the callback is removed, the next retry must commit normally without running it, and level 4 must be there after Reopen.

Both tests put callbacks that capture locals into process-wide slots, which raises a problem the present tests already have. They call SetEngineLogSink with a lambda that refers to a local vector, and restore stderr by hand further down. A failed ASSERT returns from the test body before that second call. The sink then refers to a destroyed vector, and the next logged line writes through a dangling reference, possibly as early as the fixture's closing of the store.

One answer would be to reset the sink in TearDown. It would be short, but it would run only after the test's locals are gone, it would not serve the tests outside the fixture, and each test would still need its own vector and lambda. I prefer LogCapture, an object that owns the lines, installs the sink in its constructor and restores stderr in its destructor. The sink and its storage then end together on every path out of the scope.

LogCapture needs little: a total count, a count for one level, and a search for a text. The held-database test keeps its expectation of exactly 1 line, the damaged-database test keeps asking for at least one Error, and the side-file test keeps looking for the same sentence about changes from an earlier session. The tests that merely silence the log use the same object and ignore what it holds. Since it lasts to the end of its scope, it also takes in lines logged after the old reset; none of the counts is read that late.

The substitute file systems have a stricter ordering problem. A connection keeps pointing at the file system it was opened through, and the comment in HookedVfs's destructor says such connections must be closed first. The held-database test reopens the store on SleepCountingVfs and never closes it before that local is destroyed. The store's later close then works with a dead sqlite3_vfs; deleting the log file is probably one step that goes through it. This happens even when every check passes.

The full-disk test and the durability test close the store on their normal path, so only an early return exposes them to the same fault. I could put Prefs::Close into the destructor of SleepCountingVfs, but FullDiskVfs lives in a shared header that should not learn about Prefs. A small AtScopeExit guard, declared directly after each file system, covers the three tests the same way. Locals are destroyed in reverse order, so the store closes while its file system is still registered.

The order holds with the other locals too. In the full-disk loop, endFault is declared after the guard, so when an assertion fails during the lock case its holder is released before the store closes. On the normal path the loop has already closed the store, and the guard's second Prefs::Close finds only the empty in-memory store, which the header allows. The same guard removes the retry commit and the commit hook in the first new test.

I keep the new tests on the write lock and do not repeat them for a full disk. The existing loop already shows that both faults leave changes pending and that a plain retry recovers from either, while the choice between the callback and a plain commit should not depend on the cause. No existing expectation is weakened: the Open result in the damaged-database test is still asserted, only directly instead of through a stored flag. The one extra include is utility, for moving the guard's function into place.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -103,6 +104,50 @@
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
+
+// Takes the engine's log for as long as it lives and keeps the lines. The sink goes with it, also
+// when an assertion ends the test early, so no later line is written into a test that is over.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::SetEngineLogSink([this](engine::EngineLogLevel level, std::string_view message) {
+            _lines.push_back({level, std::string(message)});
+        });
+    }
+    ~LogCapture() { engine::SetEngineLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    size_t Count() const { return _lines.size(); }
+    size_t Count(engine::EngineLogLevel level) const {
+        return static_cast<size_t>(
+            std::count_if(_lines.begin(), _lines.end(), [level](const Line& line) { return line.level == level; }));
+    }
+    bool Contains(std::string_view text) const {
+        return std::any_of(_lines.begin(), _lines.end(),
+                           [text](const Line& line) { return line.text.find(text) != std::string::npos; });
+    }
+
+private:
+    struct Line {
+        engine::EngineLogLevel level;
+        std::string text;
+    };
+    std::vector<Line> _lines;
+};
+
+// Runs an action as its scope ends, however it ends. A test that puts a file system under the
+// store declares one right after it to close the store while that file system is still there.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> action) : _action(std::move(action)) {}
+    ~AtScopeExit() { _action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> _action;
+};
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -243,15 +288,9 @@
             std::filesystem::remove(Db().string() + suffix, ec);
         ASSERT_TRUE(engine::io::Files::WriteAllBytes(Db(), c.bytes));
 
-        std::vector<std::string> errors;
-        engine::SetEngineLogSink([&](engine::EngineLogLevel level, std::string_view message) {
-            if (level == engine::EngineLogLevel::Error) errors.emplace_back(message);
-        });
-        const bool opened = Prefs::Open(Db());
-        engine::SetEngineLogSink({});
-
-        ASSERT_TRUE(opened);
-        EXPECT_FALSE(errors.empty());
+        LogCapture logged;
+        ASSERT_TRUE(Prefs::Open(Db()));
+        EXPECT_GT(logged.Count(engine::EngineLogLevel::Error), 0u);
         EXPECT_FALSE(Prefs::HasKey("key1"));
         EXPECT_EQ(engine::io::Files::ReadAllBytes(Db().string() + ".corrupt"), c.bytes);
         Prefs::SetInt("fresh", 1);
@@ -266,13 +305,12 @@
     // A folder in place of the file: not damage to repair, just unusable.
     ASSERT_TRUE(engine::io::Files::CreateDirectories(_dir / "taken.db"));
     ASSERT_TRUE(engine::io::Files::WriteAllText(_dir / "taken.db/keep.txt", "x"));
-    engine::SetEngineLogSink([](engine::EngineLogLevel, std::string_view) {});
+    LogCapture logged;
     EXPECT_FALSE(Prefs::Open(_dir / "taken.db"));
     EXPECT_FALSE(Prefs::IsWritable());
     Prefs::SetInt("k", 1);
     EXPECT_EQ(Prefs::GetInt("k"), 1);
     EXPECT_FALSE(Prefs::Save());
-    engine::SetEngineLogSink({});
     EXPECT_EQ(engine::io::Files::ReadAllText(_dir / "taken.db/keep.txt"), "x");
     EXPECT_FALSE(engine::io::Files::Exists(_dir / "taken.db.corrupt"));
 }
@@ -309,6 +347,7 @@
 
 TEST_F(PrefsTest, ADatabaseHeldByAnotherProcessNeverStallsASaveAndLosesNothing) {
     SleepCountingVfs counting;
+    AtScopeExit closeStore([] { Prefs::Close(); });
     Reopen();  // the store's connection on the counting file system
     Prefs::SetInt("level", 3);
     ASSERT_TRUE(Prefs::Save());
@@ -316,8 +355,7 @@
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(Db().c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::vector<std::string> warnings;
-    engine::SetEngineLogSink([&](engine::EngineLogLevel, std::string_view line) { warnings.emplace_back(line); });
+    LogCapture logged;
 
     // One save per found word, as a level makes them: each gives up at once instead of waiting
     // out a busy time-out (seconds each), and every change stays readable.
@@ -328,14 +366,13 @@
     EXPECT_EQ(SleepCountingVfs::sleeps.load(), 0) << "a save waited for the other writer";
     EXPECT_EQ(Prefs::GetInt("level"), 8);
     EXPECT_TRUE(Prefs::HasPendingChanges());
-    EXPECT_EQ(warnings.size(), 1u) << "the busy store is reported once, not per save";
+    EXPECT_EQ(logged.Count(), 1u) << "the busy store is reported once, not per save";
 
     Prefs::RetryPendingSave();
     EXPECT_TRUE(Prefs::HasPendingChanges()) << "still held";
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     Prefs::RetryPendingSave();
     EXPECT_FALSE(Prefs::HasPendingChanges()) << "committed once free";
-    engine::SetEngineLogSink({});
 
     // On disk, as the other process sees it.
     sqlite3_stmt* read = nullptr;
@@ -398,10 +435,11 @@
              return [holder] { holder->Release(); };
          }},
     };
-    engine::SetEngineLogSink([](engine::EngineLogLevel, std::string_view) {});
+    LogCapture logged;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         FullDiskVfs disk;
+        AtScopeExit closeStore([] { Prefs::Close(); });
         Reopen();
         Prefs::SetInt("level", 3);
         ASSERT_TRUE(Prefs::Save());
@@ -425,7 +463,87 @@
         Prefs::Close();
         std::filesystem::remove_all(_dir / "killed");
     }
-    engine::SetEngineLogSink({});
+}
+
+// With the owner's commit set, a retry runs it in place of a plain one, so what waits in the
+// owner's memory goes with the changes the fault held back: into the side file while the fault
+// lasts, into the same commit once it has passed.
+TEST_F(PrefsTest, ARetryRunsTheOwnersCommitAndWhatItAddsGoesWithTheHeldChanges) {
+    LogCapture logged;
+    Prefs::SetInt("level", 3);
+    ASSERT_TRUE(Prefs::Save());
+
+    int runs = 0;
+    int movesInMemory = 5;
+    std::filesystem::path killedWhileHeld;
+    std::vector<std::filesystem::path> killedAfterCommit;  // one copy per commit
+    {
+        AtScopeExit removeCallbacks([] {
+            Prefs::SetRetryCommit({});
+            Prefs::SetCommitHookForTests({});
+        });
+        Prefs::SetRetryCommit([&] {
+            ++runs;
+            Prefs::SetInt("moves", movesInMemory);
+            Prefs::Save();
+        });
+        Prefs::RetryPendingSave();
+        EXPECT_EQ(runs, 0) << "no save has failed";
+
+        WriteLockHolder holder(Db());
+        Prefs::SetInt("level", 4);
+        EXPECT_FALSE(Prefs::Save());
+        EXPECT_EQ(runs, 0) << "only a retry runs it";
+        Prefs::RetryPendingSave();
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(Prefs::IsSaveFailing()) << "the lock still holds";
+        killedWhileHeld = CopyAsAKillLeavesThem(Db(), _dir / "killed-while-held");
+
+        holder.Release();
+        movesInMemory = 9;
+        Prefs::SetCommitHookForTests([&](const std::filesystem::path& database) {
+            const std::string folder = "killed-after-" + std::to_string(killedAfterCommit.size());
+            killedAfterCommit.push_back(CopyAsAKillLeavesThem(database, _dir / folder));
+        });
+        Prefs::RetryPendingSave();
+        EXPECT_EQ(runs, 2);
+        EXPECT_FALSE(Prefs::HasPendingChanges());
+        EXPECT_FALSE(Prefs::IsSaveFailing());
+        Prefs::RetryPendingSave();
+        EXPECT_EQ(runs, 2) << "nothing is left to retry";
+    }
+
+    ASSERT_TRUE(Prefs::Open(killedWhileHeld));
+    EXPECT_EQ(Prefs::GetInt("level"), 4);
+    EXPECT_EQ(Prefs::GetInt("moves"), 5);
+    ASSERT_EQ(killedAfterCommit.size(), 1u) << "the level and the moves go in one commit";
+    ASSERT_TRUE(Prefs::Open(killedAfterCommit[0]));
+    EXPECT_EQ(Prefs::GetInt("level"), 4);
+    EXPECT_EQ(Prefs::GetInt("moves"), 9);
+}
+
+// The store makes no commit of its own behind the owner's back, and goes back to plain retries
+// once the owner's commit is removed.
+TEST_F(PrefsTest, ARetryLeavesTheCommitToTheOwnerUntilTheOwnersIsRemoved) {
+    LogCapture logged;
+    {
+        WriteLockHolder holder(Db());
+        Prefs::SetInt("level", 4);
+        EXPECT_FALSE(Prefs::Save());
+    }
+    int runs = 0;
+    {
+        AtScopeExit removeCommit([] { Prefs::SetRetryCommit({}); });
+        Prefs::SetRetryCommit([&runs] { ++runs; });
+        Prefs::RetryPendingSave();
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(Prefs::HasPendingChanges()) << "the database is free, but the owner saved nothing";
+    }
+    Prefs::RetryPendingSave();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(Prefs::HasPendingChanges());
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("level"), 4);
 }
 
 // A write lock that outlasts the process: what the player did meanwhile is in the side file,
@@ -435,8 +553,7 @@
     Prefs::SetString("gone", "x");
     Prefs::SetString("name", "old");
     ASSERT_TRUE(Prefs::Save());
-    std::vector<std::string> lines;
-    engine::SetEngineLogSink([&](engine::EngineLogLevel, std::string_view line) { lines.emplace_back(line); });
+    LogCapture logged;
     auto holder = std::make_unique<WriteLockHolder>(Db());
     Prefs::SetInt("level", 4);
     Prefs::SetFloat("speed", 1.5f);
@@ -472,10 +589,7 @@
     Prefs::RetryPendingSave();
     EXPECT_FALSE(Prefs::IsSaveFailing());
     Prefs::Close();
-    engine::SetEngineLogSink({});
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.find("changes an earlier session could not save are applied") != std::string::npos;
-    }));
+    EXPECT_TRUE(logged.Contains("changes an earlier session could not save are applied"));
 }
 
 // A kill between the commit that took the side file in and the file's removal leaves it
@@ -483,7 +597,7 @@
 TEST_F(PrefsTest, ASideFileTheDatabaseAlreadyTookInIsDroppedNotApplied) {
     Prefs::SetInt("level", 3);
     ASSERT_TRUE(Prefs::Save());
-    engine::SetEngineLogSink([](engine::EngineLogLevel, std::string_view) {});
+    LogCapture logged;
     {
         WriteLockHolder holder(Db());
         Prefs::SetInt("level", 4);
@@ -515,7 +629,6 @@
         EXPECT_FALSE(std::filesystem::exists(pending));
         EXPECT_EQ(std::filesystem::exists(pending + ".corrupt"), setAside);
     }
-    engine::SetEngineLogSink({});
 }
 
 // The default file system with a power cut's view of it: each file's bytes written since its
@@ -547,6 +660,7 @@
 TEST(PrefsDurability, ANewStoreAndEverySaveAreOnDiskBeforeTheyReturn) {
     TempDir dir;
     UnsyncedWritesVfs vfs;
+    AtScopeExit closeStore([] { Prefs::Close(); });
     const auto db = dir / "prefs.db";
     ASSERT_TRUE(Prefs::Open(db));
     EXPECT_FALSE(UnsyncedWritesVfs::Unsynced("prefs.db")) << "the log's commits would rest on a header not on disk";
